The hostile-input tests leave out several ways a host can drive the engine and the control: evaluation with the trap off, the strict profile, functions and constants the host defines, evaluation over columns, and removing functions or host names. These paths accept inputs as bad as any other, such as NaN cells, failing function bodies, names already taken and impossible array bounds. A wrong result or a lost error there would pass unnoticed. Cover them, hold the faster tiers to the general loop's outcome, and include the new operations in the existing engine and control sweeps. The program itself stays as it is.

The job of these tests is to push bad input through whatever a host can call and to check that each failure is a clear, recorded one. The engine's interface offers more than they reach. It has an evaluation trap that can be switched off, a strict profile, functions and constants supplied by the host, evaluation over columns, and removal of user functions and host names. Both sweeps, `UseEveryOperation` for the engine and `UseEveryMember` for the control, should go through these as well.

The gap matters because these paths decide what a failure looks like. With the trap on, a failing step records nothing and evaluation continues. With it off, the failure is recorded and the result is empty. A mistake in the second mode would be a number returned beside an error, or an empty result with no error at all. Finite-value checks alone catch neither.

Several of the new cases need the same comparison: evaluate one compiled expression on the general loop, then on the faster tiers, and require the same outcome. `fuzz::Evaluated` and `fuzz::SameOutcome` already provide the pieces, so I put them in one helper, `OnEveryTier`, next to `ExpectSane`. It returns the general loop's outcome, so a test can check the documented code or value once and still have the other tiers held to it. The tests that care about machine code call `SetNativeAfter(0)`, because by default the engine waits for many evaluations before generating any.

For the user functions, the natural place is the end of the test that fills all twenty slots. At present it stops after confirming that `F21(1)` is refused with code 2. Removing `F7` there is the hardest case, because thirteen functions have to move down a slot while compiled code still refers to them. I compile `F20(2) + F6(3)` first and remove `F7` afterwards. The definitions multiply by their own number, so the expression must still give 40 plus 18, which is 58. A stale slot number would select the wrong function or none.

The same place checks an expression that calls the removed function. The engine compiles such expressions again, so `F7(1)` must now fail with code 2, the code for an unknown function. A second removal of the same name must return false. After that, `F21` fits into the freed slot and `F21(2)` gives 42.

For the trap, I use expressions that cannot succeed: products and powers beyond the range of a double, a division by zero, a text that is not a number, a text of two billion blanks, and a user function that overflows in its body. Take `1.0E308 * 10`. With the trap off, the outcome must have a nonzero code, a description and an empty value. With it on, I require only a sane value and agreement between the tiers. I do not pin exact codes with the trap off, because the interface does not promise a particular number for each of these failures.

The strict profile gets a test of its own, since it adds rules beyond switching the trap off. A variable that is NaN or infinite must fail with code 13 and be named in the description. An unknown name fails compilation with code 3 and creates no variable. The array definitions `Neg(-5, 2)`, `Far(40000)` and `Part(1.5)` must be refused and leave the array count at 0. I bind `X` before turning the profile on, so the test does not depend on how binding behaves once variable creation is off.

Function definitions under that profile have two further rules. A broken body leaves no function behind, and a repeated name replaces the old function. An expression `G(3)` compiled while `G` doubles must give 15 once `G` multiplies by five. I do not check the error code straight after the replacement. Expressions that failed to compile are compiled again at that moment, and whether this touches the error state is not something the interface spells out.

Columns are the path where a vectorised loop could most easily differ from a single evaluation. I repeat nine cells, among them NaN, both infinities, the largest doubles, negative zero and the smallest subnormal, over 1001 rows. That length is not a multiple of two or four, so a tail remains after the blocks. For each expression, `Value` supplies the expected outcome per cell and every row is compared with it, once on one thread and once on four. A cell of -1.5 under `SQR(X)` probably has code 6 from `Value`. Whatever the code is, the same one must stand in that row's status, with NaN in the output.

Comparing with `Value` is better than writing the expected numbers out, because the interface defines the column call in exactly those terms. I let two NaN results count as equal whatever their bits, since the payload of a NaN says nothing useful here. The test also checks what must not change. `X` keeps its value of 5, the error state stays clear, and a column named `Ghost`, which matches no variable, creates none.

Host functions can fail by throwing or by returning something that is not finite. Both must be recorded as code 6 on each tier, and a thrown message must appear in the description. The argument in these calls is a variable, so that the call is not a constant the compiler might work out early. The names a host may not take are tried as well: a built-in function, an operator word, a user function, an array, a variable and a host constant. Each attempt must give code 10, and the names must mean afterwards what they meant before.

Replacing a host function has a rule that is easy to break: code compiled earlier keeps the function it was compiled against. With `Cell` at 2, an expression compiled while `HTwice` doubles must go on giving 4 after the name is redefined to triple, while a new compilation gives 6. Once the name is removed, the old expression still gives 4, and a new one fails with code 2. This also exercises the lifetime of the stored function, which the sanitizer build is well placed to check.

In `UseEveryOperation`, the column calls belong before the comparison of `ErrorCode` and `ErrorDescription` with their saved values, because a column call promises to leave the error state alone even when an error is already recorded. The calls that define and remove names go after `ExpectUsable`, where the state is clear. I define `HFun` again after `ResetUserFuncs` before removing it, because an engine that arrives with all twenty slots full cannot have accepted it earlier. Two new error makers, a failing host function and a taken host name, send the same sweep through those states.

The control needs a matching, smaller addition in `UseEveryMember`. `CHalf(CTen)` must give 5 through `Result` and through a one-row column call. The host names and `Cf` are removed at the end, because the tests call this function repeatedly on one control and each pass should start from the same names. I leave out what the interface does not settle, such as a NaN constant or an argument count below -1, since an expectation there would be a guess and not a check.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +73,17 @@
   engine.ClearError();
   EXPECT_EQ(Eval(engine, u"6 * 7").asDouble(), Reference(u"6 * 7").asDouble());
   EXPECT_EQ(engine.ErrorCode(), 0) << ToNarrow(engine.ErrorDescription());
+}
+
+// The outcome of expression Index on the general loop, which the faster tiers must repeat.
+fuzz::Outcome OnEveryTier(qvExpression& engine, int16_t index) {
+  const fuzz::Outcome general = fuzz::Evaluated(engine, index, qvTier::General);
+  for (qvTier tier : {qvTier::AllDouble, qvTier::Native}) {
+    const fuzz::Outcome fast = fuzz::Evaluated(engine, index, tier);
+    EXPECT_TRUE(fuzz::SameOutcome(fast, general))
+        << ToNarrow(fast.Description) << " / " << ToNarrow(general.Description);
+  }
+  return general;
 }
 
 // A value the engine returns is empty, text, or a finite number: never an infinity or NaN.
@@ -246,6 +260,19 @@
   EXPECT_EQ(Eval(engine, u"F20(2) + F1(3)").asDouble(), Reference(u"2 * 20 + 3 * 1").asDouble());
   Compile(engine, u"F21(1)");
   EXPECT_EQ(engine.ErrorCode(), 2);
+
+  // Removing one frees a slot: those after it move down, and code compiled before follows them.
+  const int16_t kept = Compile(engine, u"F20(2) + F6(3)");
+  const int16_t lost = Compile(engine, u"F7(1)");
+  EXPECT_TRUE(engine.UndefineUserFunc(u"F7"));
+  EXPECT_FALSE(engine.UndefineUserFunc(u"F7"));
+  EXPECT_EQ(engine.NumUserFuncs(), 19);
+  EXPECT_EQ(OnEveryTier(engine, kept).Value.asDouble(), 58);
+  EXPECT_EQ(OnEveryTier(engine, lost).Code, 2);
+  Define(engine, u"F21(X) = X * 21");
+  EXPECT_EQ(engine.ErrorCode(), 0);
+  EXPECT_EQ(engine.NumUserFuncs(), 20);
+  EXPECT_EQ(Eval(engine, u"F21(2)").asDouble(), 42);
   ExpectUsable(engine);
 }
 
@@ -409,6 +436,69 @@
   ExpectUsable(engine);
 }
 
+// With the evaluation trap off a failing step is recorded and leaves no value; with it on the
+// evaluation carries on to a sane one. User functions follow the switch.
+TEST(HostileInput, FailingStepsWithTheEvaluationTrapOffAndOn) {
+  qvExpression engine;
+  engine.SetNativeAfter(0);
+  Define(engine, u"Big(X) = X * 1.0E308");
+  ASSERT_EQ(engine.ErrorCode(), 0);
+  for (bool trap : {false, true}) {
+    engine.SetEvaluationTrap(trap);
+    for (const char16_t* text : {u"1.0E308 * 10", u"-1.0E308 - 1.0E308", u"10 ^ 309", u"2 ^ 1024", u"1 / 0",
+                                 u"\"abc\" * 2", u"LEN(SPACE(2000000000))", u"Big(10)", u"Big(10) * 0"}) {
+      const fuzz::Outcome outcome = OnEveryTier(engine, Compile(engine, text));
+      ExpectSane(outcome.Value);
+      if (trap) continue;
+      EXPECT_NE(outcome.Code, 0) << ToNarrow(text);
+      EXPECT_FALSE(outcome.Description.empty()) << ToNarrow(text);
+      EXPECT_TRUE(outcome.Value.isEmpty()) << ToNarrow(text);
+    }
+  }
+  ExpectUsable(engine);
+}
+
+// The strict profile refuses inputs, names and definitions that the compatible rules let pass.
+TEST(HostileInput, StrictProfileRefusesHostileInputsAndDefinitions) {
+  qvExpression engine;
+  engine.SetNativeAfter(0);
+  const std::shared_ptr<qvVariable> x = engine.BindVariable(u"X");
+  engine.SetStrict(true);
+  EXPECT_FALSE(engine.EvaluationTrap());
+  EXPECT_FALSE(engine.CreateVariables());
+  const int16_t index = Compile(engine, u"X + 1");
+  for (double input : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    x->Value = input;
+    const fuzz::Outcome outcome = OnEveryTier(engine, index);
+    EXPECT_EQ(outcome.Code, 13) << input;
+    EXPECT_TRUE(Contains(outcome.Description, u"X")) << input;
+    EXPECT_TRUE(outcome.Value.isEmpty()) << input;
+  }
+  x->Value = 2.0;
+  EXPECT_EQ(OnEveryTier(engine, index).Value.asDouble(), 3);
+
+  Compile(engine, u"Nobody + 1");
+  EXPECT_EQ(engine.ErrorCode(), 3);
+  EXPECT_EQ(engine.NumVariables(), 1);
+  for (const char16_t* definition : {u"Neg(-5, 2)", u"Far(40000)", u"Part(1.5)"}) {
+    engine.ClearError();
+    DefineArray(engine, definition);
+    EXPECT_NE(engine.ErrorCode(), 0) << ToNarrow(definition);
+    EXPECT_EQ(engine.ArraysCount(), 0) << ToNarrow(definition);
+  }
+  engine.ClearError();
+  Define(engine, u"H(X) = X +");
+  EXPECT_NE(engine.ErrorCode(), 0);
+  EXPECT_EQ(engine.NumUserFuncs(), 0);
+  engine.ClearError();
+  Define(engine, u"G(X) = X * 2");
+  const int16_t call = Compile(engine, u"G(3)");
+  Define(engine, u"G(X) = X * 5");  // replaces the first, under compiled code too
+  EXPECT_EQ(engine.NumUserFuncs(), 1);
+  EXPECT_EQ(OnEveryTier(engine, call).Value.asDouble(), 15);
+  ExpectUsable(engine);
+}
+
 // Characters above 255 are never name characters; inside string literals every 16-bit
 // character is kept, NUL and lone surrogates included.
 TEST(HostileInput, CharactersAbove255) {
@@ -435,6 +525,92 @@
   cut.push_back(u'\0');
   cut += u" garbage (((";
   EXPECT_EQ(Eval(engine, cut).asDouble(), 3);
+  ExpectUsable(engine);
+}
+
+// A call over columns gives row by row what Value gives for the row's cell, on one thread and on
+// several, and leaves the variables and the error state alone.
+TEST(HostileInput, ColumnsOfHostileCellsGiveWhatValueGives) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const std::vector<double> cells{1, std::nan(""), HUGE_VAL, -HUGE_VAL, kLargest, -kLargest, -0.0, 4.9e-324, -1.5};
+  constexpr size_t kRows = 1001;
+  std::vector<double> x(kRows);
+  for (size_t r = 0; r < kRows; ++r) x[r] = cells[r % cells.size()];
+  qvExpression engine;
+  engine.SetNativeAfter(0);
+  const std::shared_ptr<qvVariable> bound = engine.BindVariable(u"X");
+  std::vector<qvColumn> columns;
+  columns.push_back({u"X", x.data()});
+  columns.push_back({u"Ghost", x.data()});  // names no variable
+  for (const char16_t* text : {u"X * 2 + 1", u"1 / X", u"X ^ 2", u"SQR(X)", u"LN(X)", u"IIF(X > 0, X, -X)"}) {
+    const int16_t index = Compile(engine, text);
+    std::vector<fuzz::Outcome> expected;
+    for (double cell : cells) {
+      bound->Value = cell;
+      expected.push_back(fuzz::Evaluated(engine, index, engine.HighestTier()));
+    }
+    bound->Value = 5.0;
+    for (unsigned threads : {1u, 4u}) {
+      std::vector<double> out(kRows);
+      std::vector<int32_t> status(kRows, -1);
+      const size_t good = engine.ValueColumns(index, columns, kRows, out.data(), status.data(), threads);
+      size_t clear = 0;
+      for (size_t r = 0; r < kRows; ++r) {
+        const fuzz::Outcome& want = expected[r % cells.size()];
+        const double number = want.Code == 0 ? want.Value.asDouble() : std::nan("");
+        ASSERT_EQ(status[r], want.Code) << ToNarrow(text) << ", row " << r;
+        ASSERT_TRUE(out[r] == number || (std::isnan(out[r]) && std::isnan(number))) << ToNarrow(text) << ", row " << r;
+        if (status[r] == 0) ++clear;
+      }
+      EXPECT_EQ(good, clear);
+      EXPECT_EQ(bound->Value.asDouble(), 5);
+      EXPECT_EQ(engine.ErrorCode(), 0);
+    }
+  }
+  EXPECT_EQ(engine.NumVariables(), 1);
+  ExpectUsable(engine);
+}
+
+// A host function fails by throwing or by a result that is not finite; a name already in use is
+// refused; code compiled before keeps the function it was compiled against.
+TEST(HostileInput, HostFunctionsThatFailAndNamesThatAreTaken) {
+  qvExpression engine;
+  engine.SetNativeAfter(0);
+  engine.DefineFunction("HThrow", 1,
+                        [](std::span<const double>) -> double { throw std::runtime_error("a failing body"); });
+  engine.DefineFunction("HNan", 1, [](std::span<const double>) { return std::nan(""); });
+  engine.DefineFunction("HInf", 1, [](std::span<const double>) { return HUGE_VAL; });
+  ASSERT_EQ(engine.ErrorCode(), 0);
+  for (const char16_t* text : {u"HThrow(X) + 1", u"HNan(X) + 1", u"HInf(X) + 1"}) {
+    const fuzz::Outcome outcome = OnEveryTier(engine, Compile(engine, text));
+    EXPECT_EQ(outcome.Code, 6) << ToNarrow(text);
+    ExpectSane(outcome.Value);
+  }
+  EXPECT_TRUE(Contains(OnEveryTier(engine, Compile(engine, u"HThrow(X)")).Description, u"a failing body"));
+
+  Define(engine, u"Taken(A) = A + 1");
+  DefineArray(engine, u"Row(3)");
+  engine.BindVariable(u"Cell")->Value = 2.0;
+  engine.DefineConstant("HConst", 3.0);
+  for (const char* name : {"Sin", "Mod", "Taken", "Row", "Cell", "HConst"}) {
+    engine.ClearError();
+    engine.DefineFunction(name, 1, [](std::span<const double> a) { return a[0]; });
+    EXPECT_EQ(engine.ErrorCode(), 10) << name;
+  }
+  double other = 9;
+  engine.Variable(Variant(u"HConst"), other);  // a constant is read-only
+  engine.ClearError();
+  EXPECT_EQ(Eval(engine, u"Taken(Cell) + HConst").asDouble(), 6);
+
+  engine.DefineFunction("HTwice", 1, [](std::span<const double> a) { return a[0] * 2; });
+  const int16_t before = Compile(engine, u"HTwice(Cell)");
+  engine.DefineFunction("HTwice", 1, [](std::span<const double> a) { return a[0] * 3; });
+  EXPECT_EQ(OnEveryTier(engine, before).Value.asDouble(), 4);
+  EXPECT_EQ(Eval(engine, u"HTwice(Cell)").asDouble(), 6);
+  EXPECT_TRUE(engine.UndefineHostName("HTwice"));
+  EXPECT_EQ(OnEveryTier(engine, before).Value.asDouble(), 4);
+  Compile(engine, u"HTwice(Cell)");
+  EXPECT_EQ(engine.ErrorCode(), 2);
   ExpectUsable(engine);
 }
 
@@ -478,6 +654,8 @@
   engine.NumUserFuncs();
   engine.ArraysCount();
   EXPECT_TRUE(engine.CreateVariables());
+  EXPECT_TRUE(engine.EvaluationTrap());
+  EXPECT_FALSE(engine.Strict());
   engine.ErrorPos();
   engine.ErrorSource();
   EXPECT_EQ(engine.ExpressionText(Variant(int32_t(-1))), u"");
@@ -501,6 +679,10 @@
   EXPECT_EQ(engine.BindVariable(u"12.5"), nullptr);
   engine.NumVariables();
   engine.VariablesCount();
+  double cell = 0;
+  int32_t status = 0;
+  EXPECT_EQ(engine.ValueColumns(-1, {}, 0, &cell, &status), 0u);
+  EXPECT_LE(engine.ValueColumns(32767, {}, 1, &cell, &status), 1u);
   engine.NumExpressions();
   EXPECT_EQ(engine.ErrorCode(), code);
   EXPECT_EQ(engine.ErrorDescription(), description);
@@ -541,7 +723,16 @@
   bound->Value = Variant(2.0);
   ExpectUsable(engine);
   EXPECT_EQ(Eval(engine, u"HBound + HArr(1) + HSet(1)").asDouble(), 7);
+  engine.DefineFunction("HHalf", 1, [](std::span<const double> a) { return a[0] / 2; });
+  engine.DefineConstant("HTen", 10.0);
+  EXPECT_EQ(Eval(engine, u"HHalf(HTen)").asDouble(), 5);
+  EXPECT_TRUE(engine.UndefineHostName("HHalf"));
+  EXPECT_FALSE(engine.UndefineHostName("HHalf"));
+  EXPECT_TRUE(engine.UndefineHostName("HTen"));
   engine.ResetUserFuncs();
+  Define(engine, u"HFun(A) = A + 1");
+  EXPECT_TRUE(engine.UndefineUserFunc(u"HFun"));
+  EXPECT_FALSE(engine.UndefineUserFunc(u"HFun"));
   engine.ResetVariables();
   engine.Reset();
   EXPECT_EQ(engine.NumExpressions(), 0);
@@ -576,6 +767,13 @@
       {"unknown variable", 11, [](qvExpression& e) { e.VariableValue(Variant(u"Nobody")); }},
       {"array definition", 12, [](qvExpression& e) { DefineArray(e, u"V 3"); }},
       {"body", 1, define(u"H(X) = X +")},
+      {"failing host function", 6,
+       [](qvExpression& e) {
+         e.DefineFunction("HBad", 1, [](std::span<const double>) { return HUGE_VAL; });
+         Eval(e, u"HBad(Q)");
+       }},
+      {"host name taken", 10,
+       [](qvExpression& e) { e.DefineFunction("Sin", 1, [](std::span<const double> a) { return a[0]; }); }},
   };
 }
 
@@ -632,6 +830,21 @@
   calc.Compile(expr);
   EXPECT_EQ(calc.Value(), 9);
   EXPECT_EQ(calc.Variable(name), 4);
+  EXPECT_TRUE(calc.EvaluationTrap());
+  EXPECT_FALSE(calc.Strict());
+  calc.DefineFunction("CHalf", 1, [](std::span<const double> a) { return a[0] / 2; });
+  calc.DefineConstant("CTen", 10.0);
+  int32_t stored = calc.Compile(u"CHalf(CTen)");
+  EXPECT_EQ(calc.Result(stored).asDouble(), 5);
+  EXPECT_EQ(calc.ErrorPosition(), 0);
+  double cell = 0;
+  EXPECT_EQ(calc.ValueColumns(stored, {}, 1, &cell), 1u);
+  EXPECT_EQ(cell, 5);
+  EXPECT_EQ(calc.BindVariable(u"12.5"), nullptr);
+  EXPECT_TRUE(calc.UndefineHostName("CHalf"));
+  EXPECT_TRUE(calc.UndefineHostName("CTen"));
+  EXPECT_FALSE(calc.UndefineHostName("CTen"));
+  EXPECT_TRUE(calc.UndefineUserFunc(u"Cf"));
   calc.SetSize(-1, 1 << 30);
   EXPECT_EQ(calc.Width(), 600);
   calc.Reset();
